The vehicle shop only behaves when its scene data has the usual shape. If it opens on the last vehicle, the left arrow is off and the right arrow does nothing, so the player is stuck there. Another model left switched on in the scene stays visible. A locked vehicle with no entry in the price list still gets a Buy button that does nothing, beside an old price. An empty shop still offers Play. The arrows, the models on display and the buy and play controls should always match the vehicles and prices the shop really has.

The shop is driven by three public settings: Cars, price and vehicleNo. All three are described fields, so a scene file can set them, and nothing forces them to agree with each other. OnFirstFrame already accepts that vehicleNo may be wrong, because it clamps the value into the range of Cars. What follows the clamp, however, assumes that the result is 0.

The clearest sign is the line that sets LeftButton->interactable to false regardless of vehicleNo, while RightButton is not touched at all. That is correct for vehicle 0 in a shop with several vehicles and wrong for other starting points. In the middle of the list the left arrow is off although there are vehicles to the left, and it only comes back after a press on the right arrow.

The worst case is opening on the last vehicle. Take five entries in Cars and vehicleNo set to 4. Today LeftButton is off and RightButton keeps its scene state, which is probably on. Pressing it calls onRight, where 4 >= 5 - 1 holds, so the function returns before it reaches the line that would enable LeftButton. The player cannot leave vehicle 4 with either arrow. With the new rule, left is enabled because 4 > 0, and right is disabled because 4 < 4 is false.

I want that rule in one place rather than a special case in OnFirstFrame. At the moment onRight and onLeft each adjust the arrows by hand, turning one on unconditionally and the other off at the end of the list. SetArrows derives both flags from the shown index and the number of vehicles, and OnFirstFrame, onRight and onLeft all call it. It also settles the small lists: with one vehicle, or with none, both comparisons are false and both arrows are off.

SetArrows has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, which I want to leave alone. It therefore takes the two button references, the index and the count as arguments. One consequence is that RightButton is now switched on at the start whenever a further vehicle exists, even if the scene saved it as off. That is the wanted result, since the arrow should reflect the list and not a saved flag.

The models have the same kind of gap. OnFirstFrame switches on the model at vehicleNo but never switches off the others. If the scene has model 0 active and the shop opens on vehicle 4, both stand there together, and model 0 stays until the player steps onto it and away again. I switch off every other model first and then switch on the chosen one. That order matters if the same object happens to sit in two elements of Cars, because the final call leaves it visible.

The second mismatch is between Cars and price. The price of vehicle k is element k - 1, so five vehicles need four prices. Suppose price holds only 1000, 2000 and 3000, vehicles 3 and 4 are both locked, and the player steps right from 3 to 4. unlock shows the tag and the Buy button, but SetPriceText computes k = 3, finds 3 >= 3 and returns without touching the label. The tag still reads 3000 from vehicle 3, and pressing Buy does nothing, because onBuy makes the same range test and returns.

The lookup in SetPriceText and onBuy is right; the trouble is that unlock does not consult it before it offers the vehicle. I move the lookup into PriceOf, which returns a pointer to the element or nullptr, and use it in all three functions. In the example PriceOf returns nullptr for vehicle 4, so the tag, the Buy button and the Play button are all hidden, while the arrows still let the player move on. A missing price could instead be treated as zero, but that would give a vehicle away because of a data mistake, so I prefer not to offer it.

An empty Cars list is the last case. The clamp gives vehicleNo 0, OnFirstFrame stores the unlock flag for vehicle 0, and unlock then finds that flag set and shows Play with nothing on the turntable. In the new unlock, owned also requires that vehicleNo is a valid index into Cars, and forSale requires the same, so an empty shop shows none of the three controls. The stored flag for vehicle 0 is still written exactly as before, so saved progress does not change.

Writing unlock as two booleans also makes some code in the arrow handlers unnecessary. onRight sets the Buy and Play buttons, and onLeft sets the tag and both buttons when it reaches vehicle 0, but each of them calls unlock right afterwards, and that sets all three objects on every path. The same holds for the two calls in OnFirstFrame that hide the tag and the Buy button. The SetPriceText call in onLeft only matters while the tag is visible, and in that case unlock fills the label itself. The one difference is that the label of a hidden tag is no longer refreshed when the player steps left onto an owned vehicle.

For a well-formed shop, with five vehicles, four prices and a start at 0, the player sees what they see now. The left arrow is off, the right arrow is on, Play is shown for an owned vehicle, and the price with Buy is shown for a locked one. In onBuy the cost comes from the same element of price as before, and the comparison with the player's cash stays as it is.

Tests should pin the starting state for vehicleNo 0, 2 and 4 with five vehicles, checking both interactable flags and that exactly one model is active. From 4, one call to onLeft should land on 3 with both arrows on. A shop with a single vehicle should have both arrows off. With three prices for five vehicles, stepping onto a locked vehicle 4 should leave the tag, Buy and Play inactive, and a direct call to onBuy there should leave the stored cash unchanged. An empty Cars list should leave Play inactive.

@@ -10,17 +10,32 @@
 using engine::Store;
 
 namespace {
+// The price list starts at vehicle 1; nullptr for a vehicle that has no element in it.
+const int* PriceOf(const std::vector<int>& prices, int vehicle) {
+    const int k = vehicle - 1;
+    return k >= 0 && k < static_cast<int>(prices.size()) ? &prices[static_cast<size_t>(k)] : nullptr;
+}
+
+// An arrow can be pressed only while there is a vehicle further on its side.
+void SetArrows(const engine::Ref<engine::Button>& left, const engine::Ref<engine::Button>& right, int shown,
+               int count) {
+    if (left) left->interactable = shown > 0;
+    if (right) right->interactable = shown < count - 1;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
 }  // namespace
 
 void VehicleSelection::OnFirstFrame() {
-    vehicleNo = std::clamp(vehicleNo, 0, std::max(0, static_cast<int>(Cars.size()) - 1));
+    const int count = static_cast<int>(Cars.size());
+    vehicleNo = std::clamp(vehicleNo, 0, std::max(0, count - 1));
+    // The scene may have other models switched on: only the chosen one stays on the turntable.
+    for (int i = 0; i < count; ++i)
+        if (i != vehicleNo) ShowModel(i, false);
     ShowModel(vehicleNo, true);
-    Show(V_Price, false);
-    Show(BuyButton, false);
-    if (LeftButton) LeftButton->interactable = false;
+    SetArrows(LeftButton, RightButton, vehicleNo, count);
     ShowCash();
     Store::SetInt(keys::Unlock(0), 1);
     unlock();
@@ -41,10 +56,10 @@
 
 void VehicleSelection::SetPriceText() {
     if (!V_Price || V_Price->transform().childCount() == 0) return;
-    const int k = vehicleNo - 1;
-    if (k < 0 || k >= static_cast<int>(price.size())) return;
+    const int* listed = PriceOf(price, vehicleNo);
+    if (!listed) return;
     if (auto* label = V_Price->transform().GetChild(0)->sceneObject().Get<engine::Text>())
-        label->text = std::to_string(price[static_cast<size_t>(k)]);
+        label->text = std::to_string(*listed);
 }
 
 void VehicleSelection::ShowCash() {
@@ -52,53 +67,41 @@
 }
 
 void VehicleSelection::unlock() {
-    if (Store::GetInt(keys::Unlock(vehicleNo)) != 0) {
-        Show(V_Price, false);
-        Show(BuyButton, false);
-        Show(PlayButton, true);
-    } else {
-        Show(V_Price, true);
-        Show(BuyButton, true);
-        Show(PlayButton, false);
-        SetPriceText();
-    }
+    // An empty shop has nothing to drive and nothing to sell.
+    const bool present = vehicleNo >= 0 && vehicleNo < static_cast<int>(Cars.size());
+    const bool owned = present && Store::GetInt(keys::Unlock(vehicleNo)) != 0;
+    // A locked vehicle without a price cannot be bought, so it is not offered either.
+    const bool forSale = present && !owned && PriceOf(price, vehicleNo) != nullptr;
+    Show(V_Price, forSale);
+    Show(BuyButton, forSale);
+    Show(PlayButton, owned);
+    if (forSale) SetPriceText();
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
 
 void VehicleSelection::onRight() {
     if (vehicleNo >= static_cast<int>(Cars.size()) - 1) return;  // the end button is off; a stray call does nothing
-    if (LeftButton) LeftButton->interactable = true;
     ShowModel(vehicleNo, false);
     vehicleNo += 1;
     ShowModel(vehicleNo, true);
-    Show(BuyButton, true);
-    Show(PlayButton, false);
-    if (vehicleNo == static_cast<int>(Cars.size()) - 1 && RightButton) RightButton->interactable = false;
+    SetArrows(LeftButton, RightButton, vehicleNo, static_cast<int>(Cars.size()));
     unlock();
 }
 
 void VehicleSelection::onLeft() {
     if (vehicleNo <= 0) return;
-    if (RightButton) RightButton->interactable = true;
     ShowModel(vehicleNo, false);
     vehicleNo -= 1;
     ShowModel(vehicleNo, true);
-    if (vehicleNo != 0) {
-        SetPriceText();
-    } else {
-        Show(BuyButton, false);
-        Show(V_Price, false);
-        Show(PlayButton, true);
-        if (LeftButton) LeftButton->interactable = false;
-    }
+    SetArrows(LeftButton, RightButton, vehicleNo, static_cast<int>(Cars.size()));
     unlock();
 }
 
 void VehicleSelection::onBuy() {
-    const int k = vehicleNo - 1;
-    if (k < 0 || k >= static_cast<int>(price.size())) return;  // vehicle 0 is never for sale
-    const int cost = price[static_cast<size_t>(k)];
+    const int* listed = PriceOf(price, vehicleNo);
+    if (!listed) return;  // vehicle 0 is never for sale, nor is one without a price
+    const int cost = *listed;
     const int cash = Store::GetInt(keys::Cash);
     if (cash < cost) {
         if (EnoughCoin) {
